The speech tests check only once, after F2 in the verdict test, that messages a slow screen reader gets to late still read as they were said. The keyboard path, the chart panel, the bonus and the rounds up to the medal have no such check, so a message overwritten there goes unnoticed. The verdict test also throws away what is said at its start and for the second to fourth right answers. Check late reading in those places too, with failures that show both wordings, and check the opening question and those three scores.

`ScreenReader` keeps two static lists. `heard()` holds the strings for `take()`, and `messages()` pairs a `QPointer` to each notification's object with the words it had when it showed. `hear` writes a message into both. `readLate()` asks each surviving object for its present name, `allSaid()` returns the recorded words for the same objects, and a test has to compare the two.

Only one place makes that comparison: the verdict test, just after F2. The comment above `readLate()` states a general contract, namely that each message said so far must still read as it was said, or be gone. The contract is as important for a placement, a chart caption, the bonus or the medal, and none of those is checked against it.

The chart test shows what slips through. It opens letters 2, 24 and 2 and looks at each message as it shows. Suppose the program used one object for every message and renamed it. The first opening gives `say B` with its caption, the second gives `say X` with its caption, and both comparisons pass. A reader that is still behind on the first message would then read the words for X, and the test would stay green. Under the new lines, the check after the second opening finds that the object recorded with the B words now carries the X words, and it fails.

The second gap is in what the verdict test throws away. After F2 it answers right three more times and then calls `reader.take()` without looking at the result. If the drill said a score of 100 and a run of 1 in all three rounds, nothing would notice before the fifth answer, where only the words for 500 and 5 are compared. The opening `reader.take(afterActivation)` is discarded in the same way, although the keyboard test already expects exactly the question at that point.

I could copy the pair `readLate()` and `allSaid()` into the other tests. That would repeat a two-list comparison whose failure prints two whole lists and leaves the reader to find the entry that differs. In the medal run those lists could be long. I prefer one member, `readsLateAsSaid()`, which returns a `testing::AssertionResult`. On failure it lists only the messages that changed, each with its recorded and present words. For an object renamed from a score to a verdict, the text is `"say 得点 0、連続正解 0" now reads "say 正解です"`.

With that member in place, the two parallel lists have no reason to exist. A single record of `Told` entries, each with its words and an optional message object, holds everything in the order it was heard. A focus has no object, and a message whose object was destroyed has a null `QPointer`, so both are skipped by the same test. `take()` then returns the entries after the last position it returned, which `taken_` remembers. `std::exchange` moves that position forward, so `<utility>` is still needed.

The constructor has to clear the record, because it is static and outlives each test. `taken_` is an ordinary member that starts at 0, so each new reader begins at the start of an empty record. The record has to stay static because Qt calls the update handler as a plain function, without an object.

Skipping vanished messages has a weakness: if every object is gone, the check passes without reading anything. So `readsLateAsSaid()` also fails when no message is left. I call it only soon after something has been said. The F2 check already expects six messages to survive together, so I expect the newest one to be there. I do not demand a particular number elsewhere, because the contract allows older messages to go and the program probably discards them at some point.

The exact count after F2 must not be lost. `stillThere()` counts the entries whose object is alive, and the test still expects 6, from the first question to F2. This is what `allSaid().size()` measures today. A surviving object for which Qt returns no accessible interface also needs care, since the present `readLate()` calls `text` on the result directly. The new check treats such an object as having no words and reports it as a changed message instead of dereferencing a null pointer.

For the three discarded rounds, I cannot simply compare the whole list with a fixed one. `answerRight()` runs the manual timers until the next question without stopping for the messages in between, so the verdict may come in the same message as the score. The existing bonus and medal checks deal with this by looking at the end of the last message. I follow that pattern: each round must end with its score, its run and the words of the next question.

The values follow from the scoring rules and from the first right answer, which the test already checks. That answer ends in `得点 100、連続正解 1。` and then question 2. With `right` equal to 3, the last message must end in `得点 300、連続正解 3。` followed by the words for question 4. Today the same round gives a list that is dropped unread. The expected question comes from `questionWords(h)` without its first four characters, `say `, as in the first round.

The bonus, the medal and these rounds would all repeat a check for an empty list, a check of the ending and the printing of the last message. A small helper, `lastEndsWith`, does all three and reports `nothing was said` for an empty list. It is no weaker than the present pairs: an empty list still fails and the compared endings are the same.

The medal loop needs slightly more than a check after it. Messages may be discarded during such a long run, so a check at the very end could miss one that was wrong for a while and then disappeared. I therefore take what was said after every round and check late reading there. The last round's list then has to end with the medal words. Those rounds' own scores are not compared, because what is said once a bonus display ends is not something the existing checks establish.

In the keyboard test one check after the table is enough: the deletion message is then only one key press old, and the question, the placement and the group put back are also in the record if their objects are still alive. In the chart test the check belongs inside the loop, so that each opening is tested against the earlier ones. All of this depends on the program keeping the contract beyond the first six messages. The comment states it without a limit, so I treat a failure there as a fault in the speech and not in the test.

@@ -25,8 +25,7 @@
 public:
     ScreenReader() {
         QAccessible::setActive(true);
-        heard().clear();
-        messages().clear();
+        record().clear();
         previous_ = QAccessible::installUpdateHandler(&ScreenReader::hear);
     }
     ~ScreenReader() {
@@ -37,36 +36,52 @@
     QStringList take(int waitMilliseconds = 0) {
         QTest::qWait(waitMilliseconds);
         QCoreApplication::processEvents();
-        return std::exchange(heard(), {});
+        QStringList news;
+        for (std::size_t i = std::exchange(taken_, record().size()); i < record().size(); ++i)
+            news << record()[i].words;
+        return news;
     }
     QStringList said(int waitMilliseconds = 0) {
         return take(waitMilliseconds).filter(QRegularExpression("^say "));
     }
     // A screen reader that falls behind reads a message when it gets to it: each one said
-    // so far must still read as it was said, or be gone.
-    QStringList readLate() const {
-        QStringList late;
-        for (const auto& [object, words] : messages())
-            if (object)
-                late << "say " +
-                            QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
-        return late;
-    }
-    QStringList allSaid() const {
-        QStringList words;
-        for (const auto& [object, said] : messages())
-            if (object)
-                words << "say " + said;
-        return words;
+    // so far must still read as it was said, or be gone. A failure shows both wordings of
+    // each message that changed. With no message left there is nothing to read, which is
+    // a failure too: ask soon after something was said.
+    testing::AssertionResult readsLateAsSaid() const {
+        if (stillThere() == 0)
+            return testing::AssertionFailure() << "no message is left to read";
+        QStringList changed;
+        for (const Told& told : record()) {
+            if (told.message.isNull())
+                continue;
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(told.message);
+            const QString now = a ? "say " + a->text(QAccessible::Name) : QString();
+            if (now != told.words)
+                changed << QStringLiteral("\"%1\" now reads \"%2\"").arg(told.words, now);
+        }
+        if (changed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed.join(" / ").toStdString();
+    }
+    // How many of the messages said so far can still be read.
+    int stillThere() const {
+        int count = 0;
+        for (const Told& told : record())
+            if (!told.message.isNull())
+                ++count;
+        return count;
     }
 
 private:
-    static QStringList& heard() {
-        static QStringList list;
-        return list;
-    }
-    static std::vector<std::pair<QPointer<QObject>, QString>>& messages() {
-        static std::vector<std::pair<QPointer<QObject>, QString>> list;
+    struct Told {
+        QString words;             // "focus <name>" or "say <message>"
+        QPointer<QObject> message; // what carries the message; none for a focus
+    };
+    // Everything told since the reader was made, in order. Qt's handler is a plain
+    // function, so the record is not a member.
+    static std::vector<Told>& record() {
+        static std::vector<Told> list;
         return list;
     }
     static void hear(QAccessibleEvent* event) {
@@ -75,13 +90,12 @@
             return;
         const QString name = a->text(QAccessible::Name);
         if (event->type() == QAccessible::Focus)
-            heard() << "focus " + name;
+            record().push_back({"focus " + name, {}});
         else if (event->type() == QAccessible::ObjectShow &&
-                 a->role() == QAccessible::Notification) {
-            heard() << "say " + name;
-            messages().emplace_back(event->object(), name);
-        }
-    }
+                 a->role() == QAccessible::Notification)
+            record().push_back({"say " + name, event->object()});
+    }
+    std::size_t taken_ = 0; // how much of the record take() has handed out
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
@@ -92,6 +106,16 @@
     return QStringLiteral("say 第%1問 %2")
         .arg(h.drill().askedCount())
         .arg(h.label(drill::questionText).text());
+}
+
+// Whether the last message said ends with `words`. What comes before them in it is left
+// open: displays that follow each other at once may share one message.
+testing::AssertionResult lastEndsWith(const QStringList& said, const QString& words) {
+    if (said.isEmpty())
+        return testing::AssertionFailure() << "nothing was said";
+    if (said.last().endsWith(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said last: " << said.last().toStdString();
 }
 
 } // namespace
@@ -128,6 +152,7 @@
         EXPECT_EQ(heard.mid(heard.size() - row.heard.size()), row.heard)
             << heard.join(" / ").toStdString();
     }
+    EXPECT_TRUE(reader.readsLateAsSaid());
 }
 
 // Judgements, from the verdict to the medal: each is said once when it shows, the stars
@@ -138,7 +163,7 @@
     DrillHarness h;
     h.startDrill({}, Ring{0, 18, 0, 8, 0, 18, 0});
     h.window().activateWindow();
-    reader.take(afterActivation);
+    EXPECT_EQ(reader.said(afterActivation), QStringList{questionWords(h)});
 
     h.place(20, 1);
     h.judge();
@@ -157,27 +182,33 @@
     press(h, "F2");
     EXPECT_EQ(reader.said(), QStringList{"say 得点 100、連続正解 1"});
     // The verdicts and scores so far, read late, still say what they said.
-    EXPECT_EQ(reader.readLate(), reader.allSaid());
-    EXPECT_EQ(reader.allSaid().size(), 6); // from the first question to F2
-
-    for (int right = 2; right <= 4; ++right)
+    EXPECT_TRUE(reader.readsLateAsSaid());
+    EXPECT_EQ(reader.stillThere(), 6); // from the first question to F2
+
+    // Each further right answer: its score and run, then the next question.
+    for (int right = 2; right <= 4; ++right) {
+        SCOPED_TRACE(right);
         ASSERT_TRUE(h.answerRight());
-    reader.take();
+        const QString score =
+            QStringLiteral("得点 %1、連続正解 %2。").arg(100 * right).arg(right);
+        EXPECT_TRUE(lastEndsWith(reader.said(), score + questionWords(h).mid(4)));
+    }
     h.build(h.drill().answer());
     h.judge();
     ASSERT_TRUE(h.timers.advanceUntil([&] { return h.visible(drill::bonusBanner); }));
     // The run's last verdict, its score and the banner come in one display step.
-    const QStringList bonus = reader.said();
-    ASSERT_FALSE(bonus.isEmpty());
-    EXPECT_TRUE(bonus.last().endsWith(QStringLiteral("得点 500、連続正解 5。ボーナス 1000点")))
-        << bonus.last().toStdString();
-
-    while (h.drill().drillFinished() == 0)
+    EXPECT_TRUE(lastEndsWith(reader.said(),
+                             QStringLiteral("得点 500、連続正解 5。ボーナス 1000点")));
+    EXPECT_TRUE(reader.readsLateAsSaid());
+
+    // Read late after every round: a message may be gone by the time the medal shows.
+    QStringList lastRound;
+    while (h.drill().drillFinished() == 0) {
         ASSERT_TRUE(h.answerRight());
-    const QStringList medal = reader.said();
-    ASSERT_FALSE(medal.isEmpty());
-    EXPECT_TRUE(medal.last().endsWith(QStringLiteral("金メダル。再挑戦ボタン")))
-        << medal.last().toStdString();
+        lastRound = reader.said();
+        ASSERT_TRUE(reader.readsLateAsSaid()) << "question " << h.drill().askedCount();
+    }
+    EXPECT_TRUE(lastEndsWith(lastRound, QStringLiteral("金メダル。再挑戦ボタン")));
 }
 
 // A chart panel says its letter and the compound it shows, as often as it is opened.
@@ -194,5 +225,7 @@
         EXPECT_EQ(
             reader.said(),
             QStringList{QStringLiteral("say %1 %2").arg(QChar(u'A' + letter - 1)).arg(caption)});
-    }
-}
+        // The panels opened before still read as they were said.
+        EXPECT_TRUE(reader.readsLateAsSaid());
+    }
+}
